The conversions between the two packed formats (RGB32 and YUY2) and the float planes assume that planes share a row stride, although `FloatPlanes` carries one stride per plane. RGB32 conversion, including the grey views, steps every plane by the luma stride. YUY2 steps Cr by the Cb stride. When the strides differ, rows after the first are read from or written to the wrong place and the colours are silently wrong. Both directions should honour each plane's own stride. Frames whose planes already share strides must convert exactly as they do today.

`FloatPlanes` holds three plane pointers and three strides, and its declaration says that the rows of each plane lie `stride` floats apart. The packed conversions do not follow that. In `packed_to_planes`, the RGB32 call passes `planes.stride[0]` as the stride for all three planes, and the YUY2 call passes `planes.stride[0]` and `planes.stride[1]`, so `planes.stride[2]` is never used. `planes_to_packed` makes the same assumption: its YUY2 row loop offsets plane 2 by `r * cs`, where `cs` is `planes.stride[1]`, and its RGB32 loop offsets every plane by `r * ps`, including the plane that a grey view shows.

The cause is the shape of the kernels in the dispatch record. The RGB32 entries take one `stride` for Y, Cb and Cr, and the YUY2 entries take one for luma and one for both chroma planes. That is fine for planes laid out that way, but nothing here checks that they are. The kernel has no way to notice a mismatch, so the function returns true with wrong samples, and the engine, which uses the plain conversion only after a false result, never gets to correct it.

Take an RGB32 picture 16 pixels wide, with strides of 16, 24 and 24 floats. When the planes are written back, row 2 of Cb is read today at `planes.plane[1] + 32`, whether the output takes one call or one call per row. That row really starts at offset 48. With the new lines the strides are not shared, so each row takes its own call and row 2 of Cb is read at `2 * 24`, which is 48. The input direction has the same error today, because the kernel is told to step Cb by 16, and it is cured the same way.

For YUY2, take a luma stride of 16, a Cb stride of 8 and a Cr stride of 16. Today the row loop reads row 3 of Cr at offset 24, and it should read at 48. Using `crs` for plane 2 gives 48. The single call over the whole height cannot express this layout at all, so the YUY2 output must also leave that path when the two chroma strides differ, even if the output rows lie back to back.

I considered returning false for such planes and leaving them to the plain conversion. That would give correct pictures, but the documented reasons for false are the format, the frame's alignment and the Diff view, and plane strides would become a further reason that the declaration does not mention. The output side already has a suitable technique: it calls the kernel with a height of 1 when the output rows are not back to back. With one row per call, the stride arguments should not matter, and each plane can be offset by its own stride. Changing the kernel signatures would reach every instruction set for a layout that is probably rare.

So I put the question of whether one call can cover the picture into a small helper, `strides_shared`. It requires equal chroma strides for both formats and, for RGB32, also a luma stride equal to them. `packed_to_planes` then uses the same `rows` and `calls` pair that the RGB32 output already has. The source pointer advances by `r * pitch`, which also works for a negative pitch.

The grey view needs slightly different treatment. `plane_to_gray` reads a single plane, so differing strides among the planes are no reason to give up the single call. It only needs the stride of the plane shown, `planes.stride[view.plane]`, both for the row offset and for the argument. The condition for `whole` therefore skips the shared-stride test for `kGray`, while the normal RGB32 view has to pass it.

When the strides are shared, nothing changes for the caller. In `packed_to_planes` the loop runs once with `r` equal to 0, so the pointers, height and strides passed are the ones passed today. On the output side the choice between one call and one call per row stays as it is, and the offsets have the same values. One point still has to be checked: the input kernels now receive a height of 1 when strides differ. The output kernels already accept that, and the input ones probably treat rows independently too, but each instruction set should be exercised.

A test should convert the same picture through planes with equal strides and through planes whose strides all differ, then compare every sample in both directions. It should cover RGB32 in the normal view, a grey view of plane 1 or 2, and YUY2 with unequal chroma strides, each with back-to-back output rows and with padded ones. The picture needs several rows with different content, because row 0 is right even today. Comparing the result with the plain conversion is a good second check, since the two are meant to give the same bits.

@@ -13,6 +13,13 @@
   return (reinterpret_cast<uintptr_t>(data) & 3) == 0 && (stride & 3) == 0;
 }
 
+bool strides_shared(const StreamLayout& L, const FloatPlanes& planes) {
+  // The record's RGB32 conversions take one stride for all three planes, the YUY2 ones one for luma
+  // and one for both chroma planes. Only planes laid out so can be converted in a single call.
+  if (planes.stride[1] != planes.stride[2]) return false;
+  return L.family == ZOLTA_FAMILY_YUY2 || planes.stride[0] == planes.stride[1];
+}
+
 }  // namespace
 
 bool packed_to_planes(const DspKernels& dsp, const StreamLayout& L, const zolta_frame& in,
@@ -22,14 +29,22 @@
   const uint32_t* src = static_cast<const uint32_t*>(in.data[0]);
   // This is the stride in words; it is exact because of the alignment check above.
   const ptrdiff_t pitch = in.stride[0] / 4;
-  if (L.family == ZOLTA_FAMILY_RGB32) {
-    dsp.rgb32_to_planes(src, pitch, L.width, L.height, planes.plane[0], planes.plane[1],
-                        planes.plane[2], planes.stride[0]);
-  } else {
-    // YUY2 passes the chroma stride separately because its two chroma planes are half the width of
-    // luma.
-    dsp.yuy2_to_planes(src, pitch, L.width, L.height, planes.plane[0], planes.plane[1],
-                       planes.plane[2], planes.stride[0], planes.stride[1]);
+  // Planes whose strides do not fit a single call take one call per row, each of height 1.
+  const bool whole = strides_shared(L, planes);
+  const int32_t rows = whole ? L.height : 1;
+  const int32_t calls = whole ? 1 : L.height;
+  for (int32_t r = 0; r < calls; ++r) {
+    const uint32_t* row = src + r * pitch;
+    float* y = planes.plane[0] + r * planes.stride[0];
+    float* cb = planes.plane[1] + r * planes.stride[1];
+    float* cr = planes.plane[2] + r * planes.stride[2];
+    if (L.family == ZOLTA_FAMILY_RGB32) {
+      dsp.rgb32_to_planes(row, pitch, L.width, rows, y, cb, cr, planes.stride[0]);
+    } else {
+      // YUY2 passes the chroma stride separately because its two chroma planes are half the width
+      // of luma.
+      dsp.yuy2_to_planes(row, pitch, L.width, rows, y, cb, cr, planes.stride[0], planes.stride[1]);
+    }
   }
   return true;
 }
@@ -46,23 +61,26 @@
   if (L.family == ZOLTA_FAMILY_YUY2) {
     // YUY2 is converted here only for the normal view; any other view returns false.
     if (view.kind != ViewKind::kNormal) return false;
-    // The record's conversion writes rows back to back: row by row for any
-    // other stride.
+    // The record's conversion writes rows back to back and reads both chroma planes at one stride:
+    // row by row for any other output stride, or where the chroma strides differ.
     const ptrdiff_t cs = planes.stride[1];
-    if (s == static_cast<ptrdiff_t>(L.width) * 2) {
+    const ptrdiff_t crs = planes.stride[2];
+    if (s == static_cast<ptrdiff_t>(L.width) * 2 && strides_shared(L, planes)) {
       dsp.planes_to_yuy2(planes.plane[0], planes.plane[1], planes.plane[2], ps, cs, L.width,
                          L.height, d);
     } else {
       for (int32_t r = 0; r < L.height; ++r) {
         dsp.planes_to_yuy2(planes.plane[0] + r * ps, planes.plane[1] + r * cs,
-                           planes.plane[2] + r * cs, ps, cs, L.width, 1, d + r * s);
+                           planes.plane[2] + r * crs, ps, cs, L.width, 1, d + r * s);
       }
     }
     return true;
   }
-  // For RGB32, rows that lie back to back take a single call over the whole height. Any other
-  // stride takes one call per row, each of height 1.
-  const bool whole = s == static_cast<ptrdiff_t>(L.width) * 4;
+  // For RGB32, rows that lie back to back take a single call over the whole height if the planes
+  // it reads share one stride (a grey picture reads one plane only). Anything else takes one call
+  // per row, each of height 1.
+  const bool whole = s == static_cast<ptrdiff_t>(L.width) * 4 &&
+                     (view.kind == ViewKind::kGray || strides_shared(L, planes));
   const int32_t rows = whole ? L.height : 1;
   const int32_t calls = whole ? 1 : L.height;
   for (int32_t r = 0; r < calls; ++r) {
@@ -70,11 +88,12 @@
     if (view.kind == ViewKind::kGray) {
       // The high view adds an offset of 128 to each sample before clamping; the other views add
       // none.
-      dsp.plane_to_gray(planes.plane[view.plane] + r * ps, ps, L.width, rows, view.high ? 128 : 0,
+      const ptrdiff_t gs = planes.stride[view.plane];
+      dsp.plane_to_gray(planes.plane[view.plane] + r * gs, gs, L.width, rows, view.high ? 128 : 0,
                         row);
     } else {
-      dsp.planes_to_rgb32(planes.plane[0] + r * ps, planes.plane[1] + r * ps,
-                          planes.plane[2] + r * ps, ps, L.width, rows, row);
+      dsp.planes_to_rgb32(planes.plane[0] + r * ps, planes.plane[1] + r * planes.stride[1],
+                          planes.plane[2] + r * planes.stride[2], ps, L.width, rows, row);
     }
   }
   return true;
